The admission tests barely separate the parts of a caller. In the table rows for other windows, the window and web view labels are always equal, so a mix-up of the two would go unnoticed there. Gated own commands are checked from the main window at the local page alone, and the denial check covers one kind of denied entry and ignores the refusal text. Please cover calls whose labels differ, gated own commands from other callers, denials that match by window, web view or remote page, and calls that match several entries. No existing check may be lost.

The check under test takes a grant, a command name and a `CallOrigin`, and the `CallOrigin` has three parts: the window label, the web view label and the page URL. All three are string views, so swapping two of them still compiles. The tests are therefore the only thing that can catch such a swap, and today they are weak at exactly that point.

The rows of the table that stand for another window use the same text for both labels: "Main" with "Main", "main2" with "main2", and an empty label with an empty label. Suppose `admit` compared an entry's window patterns with the web view label by mistake. Each of these rows would still give the expected refusal, because whichever label is read, the text is the same.

A concrete call shows the difference. Take "plugin:window|close" from the window "settings" with the web view "main" at the local page. The grant's entries come from `main_window_entry`, which lists "main" as its window pattern and has no web view pattern, so the right outcome is a refusal. A check that reads the wrong label would admit the call. No row among the present ones for other windows asks this question, and the new row does, with `admitted` set to false.

The opposite row matters as well. The window "main" with the web view "side-panel" has to be admitted, since the entry names the window and says nothing about web views. With both rows in place, a swapped comparison fails in two directions, and the failure points at the labels rather than at the command name.

Gated own commands have a similar gap. The present test sets `own_commands_gated`, sees `get_config` pass and sees `start_game` refused, with both calls coming from the window "main" at the local page. That proves that an entry must exist for the name. It does not prove that the entry must also match the caller, so an `admit` that only looked the name up in `allowed` would satisfy it.

For the gated case I want the flag itself to be what changes the outcome. The new test makes four calls against one grant twice, first with the flag off and then with it on. `get_config` from the window "settings" is admitted in the first round and refused in the second, with the text "Command get_config not allowed by ACL". The same happens with the labels "settings" and "main", and with a remote page in the window "main". The fourth call is `get_Config`, which no entry names because of its capital letter.

After those refusals the test also checks what the gate must leave alone. `get_config` from the window "main" still passes with another web view label, and a granted plugin command behaves as before for a matching and a non-matching window. The channel data command also passes, because the header that declares it says that it needs no grant. Without these checks, a gate that refused too much would look correct.

On the denied side, the present test puts `main_window_entry` into `denied` and looks only at the `admitted` flag. It therefore exercises a denial through a literal window label and nothing else, and it does not look at the refusal text. I turn its first check into the shared row check, so the text is compared too, and I leave the neighbouring check that "plugin:store|get" stays admitted as it is.

The new denial test covers four ways in which a denied entry can match: a literal window label, a window pattern with a star, a web view pattern, and a remote page. Before any denial is added, each case first expects the same call to be admitted. This step is important, because a call that was never allowed would be refused anyway and would prove nothing about `denied`. For the remote case, the allowed list therefore needs an entry with a `RemoteOrigin` next to the local one.

In each case I also put a denied entry for the window "settings" in front of the one that matches. A loop that gave up after the first denied entry would then admit the call and fail the test. I do not add an expectation that a denial written only for another caller leaves this caller admitted. The wording around the grant suggests that this is so, but how `admit` treats that case still has to be checked in its own source before a test fixes it.

For the kept entries, the neighbouring lines check a web view of another window that matches exactly one entry. A call from the window "main" with the web view "side-panel" matches two entries, one by its window and one by its web view pattern. I expect a size of 2, two different pointers, and each pointer to be either the first or the last entry. I do not fix their order, because the header only calls them the kept grant entries and promises no order. The same labels at an unrelated remote page must be refused, which shows that matching labels do not outweigh the page.

All these cases need the same steps: make the call, compare the flag, then compare the refusal text or expect it to be empty. The body of the parameterised test already does this, but it is tied to `launcher_like_grant`. I move it into `expect_outcome`, which takes the grant as a parameter, and the parameterised test becomes a single call to it. Copying the steps into each test would be the alternative, and the copies would soon differ in what they check.

I considered putting the new calls into the parameterised table as well, with the grant as a further column. The gated and denied cases, however, depend on changing one grant between two calls, and a row cannot express that clearly. Only the two label rows fit the table as it stands, so only they go there. The remote page gets a name, `REMOTE_PAGE`, since several tests now need it.

The failure output needs attention too. The present message names the command, the window and the page but leaves out the web view label, which is now the interesting part. A `SCOPED_TRACE` in `expect_outcome` carries all of them and applies to the refusal check as well as to the flag. The denial loop adds its own trace with the kind of match, so a failing case can be told from the others even where two of them make the same call.

@@ -20,6 +20,9 @@
 
 constexpr const char* PAGE = "brenvik://localhost/index.html";
 
+// A page from outside the program; only an entry with a RemoteOrigin can cover it.
+constexpr const char* REMOTE_PAGE = "https://example.com/index.html";
+
 // Built once; the table shows each of these names admitted only for the window "main" at a local
 // page.
 const CapabilityGrant& launcher_like_grant() {
@@ -42,11 +45,13 @@
 
 class AdmissionTable : public ::testing::TestWithParam<AdmissionCase> {};
 
-TEST_P(AdmissionTable, AdmitsOrRefusesWithTheFullName) {
-  const auto& c = GetParam();
+// Makes the call of one row against the grant and checks the outcome together with the refusal text.
+void expect_outcome(const CapabilityGrant& grant, const AdmissionCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " from window '" + c.window + "', web view '" + c.webview + "' at '" +
+               c.page + "'");
   // CallOrigin takes the window label, then the web view label, then the page URL.
-  const auto result = admit(launcher_like_grant(), c.name, CallOrigin{c.window, c.webview, c.page});
-  EXPECT_EQ(result.admitted, c.admitted) << c.name << " from " << c.window << " at " << c.page;
+  const auto result = admit(grant, c.name, CallOrigin{c.window, c.webview, c.page});
+  EXPECT_EQ(result.admitted, c.admitted);
   if (c.admitted) {
     EXPECT_TRUE(result.refusal.empty());
   } else {
@@ -55,6 +60,8 @@
     EXPECT_EQ(result.refusal, std::string("Command ") + c.name + " not allowed by ACL");
   }
 }
+
+TEST_P(AdmissionTable, AdmitsOrRefusesWithTheFullName) { expect_outcome(launcher_like_grant(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AdmissionTable,
                          ::testing::Values(
@@ -78,8 +85,11 @@
                              AdmissionCase{"plugin:window|close", "Main", "Main", PAGE, false},
                              AdmissionCase{"plugin:window|close", "main2", "main2", PAGE, false},
                              AdmissionCase{"plugin:window|close", "", "", PAGE, false},
+                             // The entries name a window, so the web view label neither bars nor helps.
+                             AdmissionCase{"plugin:window|close", "main", "side-panel", PAGE, true},
+                             AdmissionCase{"plugin:window|close", "settings", "main", PAGE, false},
                              // A remote page, even inside the window "main".
-                             AdmissionCase{"plugin:store|get", "main", "main", "https://example.com/index.html", false},
+                             AdmissionCase{"plugin:store|get", "main", "main", REMOTE_PAGE, false},
                              AdmissionCase{"plugin:store|get", "main", "main", "http://localhost/index.html", false},
                              AdmissionCase{"plugin:store|get", "main", "main",
                                            "brenvik://localhost.example.com/index.html", false},
@@ -113,6 +123,30 @@
             "Command start_game not allowed by ACL");
 }
 
+TEST(Admission, GatedOwnCommandsNeedAnEntryThatMatchesTheCaller) {
+  auto grant = grant_of({"get_config", "plugin:store|get"});
+  // Without the gate every one of these passes; with it, none has an entry that matches.
+  AdmissionCase calls[] = {
+      {"get_config", "settings", "settings", PAGE, true},
+      {"get_config", "settings", "main", PAGE, true},
+      {"get_config", "main", "main", REMOTE_PAGE, true},
+      {"get_Config", "main", "main", PAGE, true},
+  };
+  for (const auto& c : calls) expect_outcome(grant, c);
+
+  grant.own_commands_gated = true;
+  for (auto& c : calls) {
+    c.admitted = false;
+    expect_outcome(grant, c);
+  }
+
+  // The gate changes nothing for a matching caller, for plugin commands or for channel data.
+  expect_outcome(grant, {"get_config", "main", "side-panel", PAGE, true});
+  expect_outcome(grant, {"plugin:store|get", "main", "main", PAGE, true});
+  expect_outcome(grant, {"plugin:store|get", "settings", "settings", PAGE, false});
+  EXPECT_TRUE(admit(grant, CHANNEL_DATA_COMMAND, CallOrigin{"main", "main", PAGE}).admitted);
+}
+
 TEST(Admission, ChannelDataCommandNeedsNoEntry) {
   const auto result = admit(launcher_like_grant(), CHANNEL_DATA_COMMAND, CallOrigin{"main", "main", PAGE});
   EXPECT_TRUE(result.admitted);
@@ -125,8 +159,42 @@
   // The same entry placed in denied refuses store|set even though it is also allowed, while
   // store|get is unaffected.
   grant.denied["plugin:store|set"].push_back(testing::main_window_entry());
-  EXPECT_FALSE(admit(grant, "plugin:store|set", CallOrigin{"main", "main", PAGE}).admitted);
+  expect_outcome(grant, {"plugin:store|set", "main", "main", PAGE, false});
   EXPECT_TRUE(admit(grant, "plugin:store|get", CallOrigin{"main", "main", PAGE}).admitted);
+}
+
+TEST(Admission, DeniedEntryMatchesByWindowWebViewOrRemotePage) {
+  const GrantedCommand remote_entry{RemoteOrigin{{"https://example.com/*"}}, {"main"}, {}, std::nullopt};
+  struct Case {
+    const char* matched_by;
+    GrantedCommand denied;
+    AdmissionCase call;
+  };
+  const Case cases[] = {
+      {"window label", testing::main_window_entry(), {"plugin:store|set", "main", "main", PAGE, false}},
+      {"window pattern",
+       GrantedCommand{LocalOrigin{}, {"ma*"}, {}, std::nullopt},
+       {"plugin:store|set", "main", "main", PAGE, false}},
+      {"web view pattern",
+       GrantedCommand{LocalOrigin{}, {}, {"side-*"}, std::nullopt},
+       {"plugin:store|set", "main", "side-panel", PAGE, false}},
+      {"remote page", remote_entry, {"plugin:store|set", "main", "main", REMOTE_PAGE, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matched_by);
+    auto grant = grant_of({"plugin:store|set"});
+    grant.allowed["plugin:store|set"].push_back(remote_entry);
+    // The call passes before the denial, so the refusal below can only come from the denied list.
+    auto before = c.call;
+    before.admitted = true;
+    expect_outcome(grant, before);
+
+    // An entry for another window stands first; the matching one behind it must still be found.
+    auto& denied = grant.denied["plugin:store|set"];
+    denied.push_back(GrantedCommand{LocalOrigin{}, {"settings"}, {}, std::nullopt});
+    denied.push_back(c.denied);
+    expect_outcome(grant, c.call);
+  }
 }
 
 TEST(Admission, KeepsOnlyTheEntriesThatMatchTheCaller) {
@@ -154,6 +222,14 @@
   ASSERT_EQ(side.entries.size(), 1u);
   EXPECT_EQ(side.entries[0], &entries[2]);
   EXPECT_FALSE(admit(grant, "plugin:app|version", CallOrigin{"other", "Side-panel", PAGE}).admitted);
+
+  // Here the window matches the first entry and the web view the last one; both are kept.
+  auto both = admit(grant, "plugin:app|version", CallOrigin{"main", "side-panel", PAGE});
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_NE(both.entries[0], both.entries[1]);
+  for (const GrantedCommand* entry : both.entries) EXPECT_TRUE(entry == &entries[0] || entry == &entries[2]);
+  // The same labels do not help a remote page that no entry covers.
+  expect_outcome(grant, {"plugin:app|version", "main", "side-panel", REMOTE_PAGE, false});
 }
 
 TEST(PluginName, SplitsAtTheFirstBar) {
